When a conversion between CP932 and UTF-8 meets a well-formed character that the other encoding cannot represent, that one character comes out as several. An emoji converted to Shift-JIS becomes four question marks. A double-byte pair that CP932 leaves undefined becomes a question mark followed by whatever its trail byte means alone, so a stray letter or katakana appears in names and messages. Such a character should become a single '?', also in text prepared for display, so that the result keeps the character count of the input. Malformed bytes should still give one '?' per byte.

When `iconv` stops on input it cannot convert, `Run` writes one '?', skips exactly one input byte, resets the state and tries again. That suits a damaged byte, because the next byte may start something valid. It does not suit an intact character that merely has no counterpart in the target encoding. In that case the skip lands in the middle of the character, and its remaining bytes are read as if they were text of their own.

In the UTF-8 to CP932 direction, take U+1F600, whose bytes are F0 9F 98 80. The sequence is well formed, but CP932 has no such character, so `iconv` reports `EILSEQ` at F0. The present loop writes '?' and moves to 9F, which is a continuation byte with no lead, and the same happens for 98 and 80. The result is "????" for one character. With the whole sequence skipped, the result is "?".

The other direction is more misleading. The pair 85 41 has a valid lead and a valid trail byte, but CP932 assigns nothing to it. Today `Run` marks 85 with '?' and then converts 41 as a plain letter, which gives "?A", although the text never held an A. The header describes a pair as one character when counting, so the converted text also disagrees with `CountChars`. Under the new lines the same input gives "?".

The loop therefore has to know how long the rejected character is, and that depends on the source encoding. I give `Converter` a function that measures the character at the current position, chosen where each `thread_local` converter is built. The alternative is to compare the encoding name inside `Run`, but that puts knowledge of both encodings into a loop that otherwise has none. Asking `iconv` itself does not work either, since it reports where it stopped and not how far the bad character reaches.

For Shift-JIS the measure is 2 when at least two bytes are left and `IsDoubleByte` accepts them, otherwise 1. A lead byte cut off at the end, or one followed by a byte that cannot be a trail, is still replaced alone, so a space or line feed after a stray lead byte survives. The cost is that a stray lead byte in front of a letter which is a legal trail byte takes that letter with it when the pair is undefined. I accept this because the pair rule in `IsDoubleByte` already reads those two bytes as one character.

For UTF-8 the measure returns the sequence length only if the sequence is complete and `IsValidUtf8` accepts it, and 0 otherwise. `Run` turns 0 into a skip of one byte, so malformed input such as C0 80 still produces one '?' per byte and conversion resumes at the earliest possible position. Neither function returns more than the number of bytes left, so `srcLeft` cannot wrap around.

`ToDisplayText` already contains the same lead-byte ranges and the same completeness check, so it can use the UTF-8 function instead of keeping a second copy, and its choice between one and two bytes can use the Shift-JIS one. What it keeps as UTF-8 is unchanged. Its fallback goes through `SjisToUtf8`, so an undefined pair in a displayed name also shrinks to one '?'. The callers in the application and dialog input that convert back and compare with the original text still see a mismatch for an emoji, because a single '?' differs from it just as four do. The path resolver also uses `SjisToUtf8` for some names; a name with an undefined pair now yields a different string there, which probably matches no real file either way, but that should be checked.

Tests should pin "a", U+1F600, "b" becoming "a?b" in Shift-JIS, and the bytes 85 41 becoming "?" through both `SjisToUtf8` and `ToDisplayText`. They should also cover the cases that must not move: a lone lead byte at the end gives one '?', a lead byte before a space keeps the space, and C0 80 passed to `Utf8ToSjis` gives "??".

@@ -1,7 +1,8 @@
 /*
  * Classifies Shift-JIS bytes, counts and cuts Shift-JIS text without splitting a pair, and
  * converts between CP932 and UTF-8. Each conversion uses one iconv descriptor per thread and
- * direction, reset before each run, and bytes it cannot convert become '?'. ToDisplayText uses
+ * direction, reset before each run. A whole character that the target lacks becomes one '?', and
+ * so does each malformed byte. ToDisplayText uses
  * IsValidUtf8 to pass UTF-8 through and converts only the pieces that are not UTF-8.
  */
 #include "platform/system/Sjis.h"
@@ -49,10 +50,32 @@
 
 namespace {
 
+// Bytes of the Shift-JIS character at p, with left bytes available: 2 for a pair, otherwise 1.
+std::size_t SjisCharLength(const char* p, std::size_t left) {
+    return (left > 1 && IsDoubleByte(p)) ? 2 : 1;
+}
+
+// Bytes of the UTF-8 character at p, with left bytes available; 0 when no complete, well-formed
+// sequence starts there.
+std::size_t Utf8CharLength(const char* p, std::size_t left) {
+    const auto c = static_cast<unsigned char>(p[0]);
+    std::size_t len = 0;
+    if (c < 0x80) len = 1;
+    else if (c >= 0xC2 && c <= 0xDF) len = 2;
+    else if (c >= 0xE0 && c <= 0xEF) len = 3;
+    else if (c >= 0xF0 && c <= 0xF4) len = 4;
+    if (len > left || !IsValidUtf8(std::string(p, len))) return 0;
+    return len;
+}
+
 // One converter per thread and direction: iconv descriptors carry state and are not shareable.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Measures one character of the source encoding; 0 means the bytes are malformed.
+    using LengthFn = std::size_t (*)(const char* p, std::size_t left);
+
+    Converter(const char* to, const char* from, LengthFn length)
+        : m_cd(iconv_open(to, from)), m_length(length) {}
     ~Converter() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -85,7 +108,7 @@
                 dstLeft = out.size() - used;
                 continue;
             }
-            // EILSEQ or EINVAL (a lead byte cut at the end): mark the byte and go on.
+            // EILSEQ or EINVAL (a lead byte cut at the end): write one '?' and go on.
             if (dstLeft == 0) {
                 const std::size_t used = static_cast<std::size_t>(dst - out.data());
                 out.resize(out.size() + 8);
@@ -94,10 +117,13 @@
             }
             *dst++ = '?';
             --dstLeft;
-            // Exactly one input byte is skipped, and the state reset lets the next byte start
-            // fresh.
-            ++src;
-            --srcLeft;
+            // A whole character that the target lacks is skipped at once, so its later bytes are
+            // not read as text of their own. Of malformed input only one byte is skipped. The
+            // state reset lets the next byte start fresh.
+            const std::size_t len = m_length(src, srcLeft);
+            const std::size_t skip = len ? len : 1;
+            src += skip;
+            srcLeft -= skip;
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(static_cast<std::size_t>(dst - out.data()));
@@ -106,17 +132,18 @@
 
 private:
     iconv_t m_cd;
+    LengthFn m_length;
 };
 
 } // namespace
 
 std::string SjisToUtf8(const std::string& sjis) {
-    thread_local Converter conv("UTF-8", "CP932");
+    thread_local Converter conv("UTF-8", "CP932", SjisCharLength);
     return conv.Run(sjis);
 }
 
 std::string Utf8ToSjis(const std::string& utf8) {
-    thread_local Converter conv("CP932", "UTF-8");
+    thread_local Converter conv("CP932", "UTF-8", Utf8CharLength);
     return conv.Run(utf8);
 }
 
@@ -174,20 +201,17 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        if (c >= 0xC2 && c <= 0xDF) len = 2;
-        else if (c >= 0xE0 && c <= 0xEF) len = 3;
-        else if (c >= 0xF0 && c <= 0xF4) len = 4;
         // Only a complete, well-formed sequence is kept as UTF-8. A byte from 0x80 to 0xC1 can
         // never start one, so it always goes to the Shift-JIS branch.
-        if (len && i + len <= text.size() && IsValidUtf8(text.substr(i, len))) {
+        const std::size_t len = Utf8CharLength(text.data() + i, text.size() - i);
+        if (len) {
             out.append(text, i, len);
             i += len;
             continue;
         }
-        // Converts one or two bytes at a time, so a pair is converted whole and a lone byte that
-        // iconv rejects becomes '?'.
-        const std::size_t sj = (i + 1 < text.size() && IsDoubleByte(text.c_str() + i)) ? 2 : 1;
+        // Converts one or two bytes at a time, so a pair is converted whole. A pair or a lone
+        // byte that iconv rejects becomes one '?'.
+        const std::size_t sj = SjisCharLength(text.data() + i, text.size() - i);
         out += SjisToUtf8(text.substr(i, sj));
         i += sj;
     }
